The radial slider's tests move the knob with the held pointer, but they do not cover the knob's other two ways of changing its setting: giving it a value directly and turning it by wheel notches. A mistake in the step size, the clamping, the colour or the degree readout on those paths would go unnoticed. Please cover both, including the two ends of the turn, a knob without a fill image, and how these changes behave around a held, departed or released pointer, after the app quits and on a scaled screen. Existing checks must stay as strict as they are.

The knob's setting is the fill amount of its own fill image, and there are three ways to change it: the tracking sequence that follows a held pointer, `SetValue`, and `Turn`, which is meant for wheel notches. The present checks exercise the first one thoroughly, but none of them calls `SetValue` or `Turn`. Where a test wants a different fill, it writes `fill->SetFill(0.9f)` on the image, which bypasses the knob, so neither the colour nor the label follows.

That matters because `RadialSlider` makes definite promises about the other two paths. `SetValue` clamps to 0..1 and updates the ring's colour and the readout. `Turn` moves by `kStep`, which is ten degrees a notch, stays within the turn, and returns false when there is no fill image. A wrong sign in `Turn`, or a wrap from full back to empty, would pass the present suite untouched.

I start with the fixture. The scene is expected to bind `onWheel` to something, and the runtime calls it for wheel movement over an element whose own kind takes none. So `Build` binds the fill image's `onWheel` to `knob->Turn`. Wheel tests then go through `PostWheel` and the frame's input delivery, which also checks that the position is hit. The binding changes nothing for the tests that post no wheel event.

The table test already holds the right combined check: the fill within 1e-5, the exact label, and a colour of `{k, 1 - k, 0, 1}` derived from the fill. I move it into a fixture helper, `ExpectSetting`, and let the table call it. The tolerance, the exact label comparison and the exact colour comparison all carry over, so the table is as strict as before. A smaller `ExpectFill` covers the places where only the fill can be stated safely. The helper adds a scoped trace with the expected reading, because otherwise a failure in a test with several calls would only point at the helper.

The label needs care. The readout truncates to whole degrees, so a setting that lands exactly on a degree after adding `kStep` is fragile: 180 degrees plus one notch should be 190, but single-precision rounding could leave the product slightly below 190 and show "189". I therefore start the wheel cases on half degrees. From 180.5 degrees, one notch up gives 190.5, and the label must read "190" whichever way the last bit rounds. A small `Degrees` helper turns such angles into fill amounts.

For `SetValue` I use a table without any pointer input. As an example, 270.5 degrees is a fill of about 0.75139; the expected label is "270" and the colour is that fill in red and its complement in green. The other rows are empty, an eighth, a half, 359.5 degrees and a negative value. Each row runs two frames before checking, so anything that overwrites the setting from the frame loop would show up, and it also checks that no sequence is live.

Values outside the range get a separate test. Both 1 and 1.5 must give a fill of exactly 1 and `Color::Red()`, and -0.25 must give 0 and `Color::Green()`. I leave the label out at the full end, because whether a full knob reads 360 is something I would want to confirm in the component before fixing it in a test. The negative case is also in the table, where "0" is unambiguous.

The wheel test goes one notch up and one back over the knob, then posts a notch at an offset of 150 in both directions from the centre. The knob's square is 200 wide, so that point is outside it and the setting must stay at 180.5 degrees. Several notches at once go through `Turn(3)` directly, since that is a property of the knob and not of wheel delivery.

At the ends, a start of 355.5 degrees plus one notch would be 365.5 degrees, or a fill of about 1.0153. The expected result is 1, not a wrap to about 0.0153. A second notch must leave it at 1 and still return true, because false is reserved for a knob with no fill image. One notch back then gives `1.0f - kStep`. From 4.5 degrees, one notch down must stop at empty with the label "0".

The missing-image case needs a knob on a plain element. I considered another `KnobScene` switch, but the fixture assigns `fill` and hangs the label under it, so that would complicate every test for one assertion. Adding a second `RadialSlider` to a plain child of the root is simpler. `Turn` must return false in both directions there, and the proper knob's fill must remain at its initial 0.3.

Next come the interactions with the pointer. While the pointer is held, the tracking sequence owns the setting, so a value given by code is replaced at the next pass. I move the pointer in that same frame instead of relying on a write for an unmoved pointer; that way the expected 0.5 and "180" follow directly from the new position. After a release over the knob, 300.5 degrees set by code must survive three frames.

The existing lifecycle tests get the same question in their own states. After leaving while held, with the fill at 0.9, one notch back must persist for three frames before the re-enter moves the knob to 0.5. Without an input module no sequence runs, yet a wheel notch must still move the fill from 0.3 to `0.3f + kStep`. After an outside release followed by an enter, the live sequence must leave a newly set value alone. After `Quit()`, a direct turn must still work from 0.9.

On the scaled screen, the wheel position is posted in canvas coordinates like the pointer's, so the same offset must hit the knob at half size. I release the pointer first, since otherwise the sequence would follow it and hide the notch, and then expect `0.75f + kStep`. This comes after the `PointerScreenPosition` check, so that assertion keeps its present conditions.

The alternative was to keep using `SetFill` and assert only on the image, but that tests the image and not the knob. Computing expected labels from the fill inside the helper would be weaker too, because it would repeat the component's arithmetic. Literal strings next to half-degree settings state the intended reading independently. The main assumption left to confirm by running the suite is that the runtime passes a wheel amount of one to `onWheel` unchanged, which its interface suggests.

@@ -49,6 +49,8 @@
       fill->raycastTarget = true;
       label = &fill->AddChild<Element>("cap").AddChild<Label>("value");
       knob = &fill->AddComponent<RadialSlider>();
+      // The wheel over the knob turns it, as a scene binds it.
+      fill->onWheel = [this](float notches) { return knob->Turn(notches); };
       probe = &s.Root().AddComponent<FillProbe>(fill);
     });
   }
@@ -61,6 +63,23 @@
     rig.driver.Step();
     Post(Action::Move, kCentre + offset);
     rig.driver.Step();
+  }
+  // Delivers one wheel movement at `offset` from the centre.
+  void WheelAt(Vec2 offset, float amount) {
+    rig.runtime.PostWheel(kCentre + offset, amount);
+    rig.driver.Step();
+  }
+  // A clockwise angle from 9 o'clock as a fill amount. Tests that turn the knob start on
+  // half degrees, where rounding cannot change the truncated label.
+  static float Degrees(float clockwise) { return clockwise / 360; }
+  void ExpectFill(float want) { EXPECT_NEAR(fill->Fill(), want, 1e-5f); }
+  // The fill, the label and the colour that belongs to the fill.
+  void ExpectSetting(float want, const std::string& text) {
+    SCOPED_TRACE("expected reading " + text);
+    ExpectFill(want);
+    EXPECT_EQ(label->Text(), text);
+    const float k = std::clamp(fill->Fill(), 0.0f, 1.0f);
+    EXPECT_EQ(fill->GetColor(), (Color{k, 1 - k, 0, 1}));
   }
   std::size_t Running() { return rig.runtime.Sequences().LiveCount(knob); }
 
@@ -93,10 +112,7 @@
     SCOPED_TRACE(c.name);
     Build();
     HoldAt(c.offset);
-    EXPECT_NEAR(fill->Fill(), c.fill, 1e-5f);
-    EXPECT_EQ(label->Text(), c.label);
-    const float k = std::clamp(fill->Fill(), 0.0f, 1.0f);
-    EXPECT_EQ(fill->GetColor(), (Color{k, 1 - k, 0, 1}));
+    ExpectSetting(c.fill, c.label);
   }
 }
 
@@ -113,6 +129,44 @@
   EXPECT_EQ(label->Text(), "359");
 }
 
+TEST_F(RadialSliderTest, SettingTheValueMovesFillColourAndLabelWithoutAPointer) {
+  struct Case {
+    const char* name;
+    float value;
+    float fill;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"an eighth", 0.125f, 0.125f, "45"},
+      {"half", 0.5f, 0.5f, "180"},
+      {"empty", 0.0f, 0.0f, "0"},
+      {"between two degrees", Degrees(270.5f), Degrees(270.5f), "270"},
+      {"just short of full", Degrees(359.5f), Degrees(359.5f), "359"},
+      {"below empty", -0.25f, 0.0f, "0"},
+  };
+  Build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    knob->SetValue(c.value);
+    rig.driver.Step(2);  // nothing in the frame loop overwrites it
+    ExpectSetting(c.fill, c.label);
+    EXPECT_EQ(Running(), 0u);
+    EXPECT_FALSE(knob->IsPointerDown());
+  }
+}
+
+TEST_F(RadialSliderTest, AValueOutsideTheTurnIsClampedToItsEnds) {
+  Build();
+  for (float value : {1.0f, 1.5f}) {
+    knob->SetValue(value);
+    EXPECT_EQ(fill->Fill(), 1.0f);
+    EXPECT_EQ(fill->GetColor(), Color::Red());
+  }
+  knob->SetValue(-0.25f);
+  EXPECT_EQ(fill->Fill(), 0.0f);
+  EXPECT_EQ(fill->GetColor(), Color::Green());
+}
+
 TEST_F(RadialSliderTest, EnterStartsFollowingInsideTheCallAndLeaveStopsIt) {
   Build();
   HoldAt({0, 60});
@@ -128,12 +182,59 @@
   rig.driver.Step(3);
   EXPECT_FLOAT_EQ(fill->Fill(), 0.9f);
 
+  // Turned while the pointer is away, the knob keeps the new setting.
+  EXPECT_TRUE(knob->Turn(-1));
+  rig.driver.Step(3);
+  ExpectFill(0.9f - RadialSlider::kStep);
+
   // Entering again while still held: the first pass runs inside the enter, so this frame's
   // steps already see the new fill.
   Post(Action::Move, kCentre + Vec2{60, 0});
   rig.driver.Step();
   EXPECT_FLOAT_EQ(probe->seen, 0.5f);
   EXPECT_EQ(Running(), 1u);
+}
+
+TEST_F(RadialSliderTest, AWheelNotchTurnsTheKnobOneStepEachWay) {
+  Build();
+  knob->SetValue(Degrees(180.5f));
+  WheelAt({60, 0}, 1);
+  ExpectSetting(Degrees(190.5f), "190");
+  WheelAt({60, 0}, -1);
+  ExpectSetting(Degrees(180.5f), "180");
+  // Beside the knob's square the wheel does not reach it.
+  WheelAt({150, 150}, 1);
+  ExpectSetting(Degrees(180.5f), "180");
+  // Several notches at once are as many steps.
+  EXPECT_TRUE(knob->Turn(3));
+  ExpectSetting(Degrees(210.5f), "210");
+}
+
+TEST_F(RadialSliderTest, TurningStopsAtBothEndsInsteadOfWrapping) {
+  Build();
+  knob->SetValue(Degrees(355.5f));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(knob->Turn(1));
+    EXPECT_EQ(fill->Fill(), 1.0f);
+    EXPECT_EQ(fill->GetColor(), Color::Red());
+  }
+  EXPECT_TRUE(knob->Turn(-1));
+  ExpectFill(1.0f - RadialSlider::kStep);
+
+  knob->SetValue(Degrees(4.5f));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(knob->Turn(-1));
+    ExpectSetting(0.0f, "0");
+  }
+}
+
+TEST_F(RadialSliderTest, AKnobWithoutAFillImageDoesNotTurn) {
+  Build();
+  Element& plain = rig.runtime.CurrentScene()->Root().AddChild<Element>("plain");
+  RadialSlider& bare = plain.AddComponent<RadialSlider>();
+  EXPECT_FALSE(bare.Turn(1));
+  EXPECT_FALSE(bare.Turn(-1));
+  EXPECT_FLOAT_EQ(fill->Fill(), 0.3f);  // the other knob is left alone
 }
 
 TEST_F(RadialSliderTest, PressAndReleaseAreRecordedWithoutASequence) {
@@ -146,6 +247,10 @@
   Post(Action::Up, kCentre);
   rig.driver.Step();
   EXPECT_FALSE(knob->IsPointerDown());
+  // The wheel needs no sequence.
+  WheelAt({60, 0}, 1);
+  ExpectFill(0.3f + RadialSlider::kStep);
+  EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(RadialSliderTest, AReleaseOutsideTheKnobStillReachesIt) {
@@ -160,6 +265,10 @@
   rig.driver.Step(3);
   EXPECT_FLOAT_EQ(fill->Fill(), 0.25f);
   EXPECT_EQ(Running(), 1u);  // it runs, and changes nothing
+  // Nor does it touch a value set meanwhile.
+  knob->SetValue(Degrees(120.5f));
+  rig.driver.Step(3);
+  ExpectSetting(Degrees(120.5f), "120");
 }
 
 TEST_F(RadialSliderTest, WarnsOnEveryEnterWhenTheRaycasterOrTheInputModuleIsMissing) {
@@ -187,6 +296,23 @@
   }
 }
 
+TEST_F(RadialSliderTest, AHeldPointerOverridesASetValueAndAReleasedOneDoesNot) {
+  Build();
+  HoldAt({0, 60});
+  ExpectSetting(0.25f, "90");
+  knob->SetValue(0.9f);
+  Post(Action::Move, kCentre + Vec2{60, 0});
+  rig.driver.Step();
+  ExpectSetting(0.5f, "180");
+
+  // Released over the knob, the pointer no longer decides.
+  Post(Action::Up, kCentre + Vec2{60, 0});
+  rig.driver.Step();
+  knob->SetValue(Degrees(300.5f));
+  rig.driver.Step(3);
+  ExpectSetting(Degrees(300.5f), "300");
+}
+
 TEST_F(RadialSliderTest, AnInactiveInputModuleDoesNotCount) {
   Build();
   rig.runtime.CurrentScene()->Find("EventSystem")->Hide();
@@ -206,6 +332,9 @@
   fill->SetFill(0.9f);
   rig.driver.Step(2);
   EXPECT_FLOAT_EQ(fill->Fill(), 0.9f);
+  // A direct turn does not depend on the sequence.
+  EXPECT_TRUE(knob->Turn(1));
+  ExpectFill(0.9f + RadialSlider::kStep);
 }
 
 TEST_F(RadialSliderTest, FollowsThePointerOnAScaledScreen) {
@@ -217,6 +346,11 @@
   EXPECT_FLOAT_EQ(fill->Fill(), 0.75f);
   EXPECT_EQ(rig.runtime.PointerScreenPosition(),
             (Vec2{40 + kCentre.x * 0.5f, (kCentre.y - 60) * 0.5f}));
+  // The wheel is posted in canvas coordinates too and still finds the knob.
+  Post(Action::Up, kCentre + Vec2{0, -60});
+  rig.driver.Step();
+  WheelAt({0, -60}, 1);
+  ExpectFill(0.75f + RadialSlider::kStep);
 }
 
 }  // namespace
